IniText.h promises that section and key names match without regard to letter case, but the INI fuzz target checks nothing about it. An engine that compared names exactly could pass, and would add a second key beside the one a person had typed with different capitals in Bilgiler.ini. The fuzz target should check that names in another letter case read the same value, and that a write under them reaches the same key and leaves the name in the file as it was typed. The input format should stay as it is, so saved inputs keep their meaning.

The contract in IniText.h says that section and key names are matched without regard to letter case. The fuzz target lists its properties in the comment at the top and holds the engine to them, but letter case is not among the properties around the one about spaces after the text. In CheckWrite, hadKey comes from a read with r.section and r.key, and the write uses the same two strings. In the entry point, the fixed reads ask for "Login" with "Username" and "Password" in that one spelling.

The gap matters because hadKey comes from the engine under test. It decides whether CheckReplacedInPlace or CheckInsertedBlock judges the result. If the engine wrongly failed to find a key that differs only in case, hadKey would be false, and the added lines would be judged as a legitimate insertion. The check would follow the engine's mistake instead of exposing it.

Take the text "[Login]\nUsername=abc\n" and a request for section "login", key "username" and value "xyz". A correct engine finds the key, so hadKey is true and the text becomes "[Login]\nUsername=xyz\n". An engine that compared names exactly would set hadKey to false and could append "[login]\nusername=xyz\n". That value reads back under the requested names, and the present checks would probably accept it as a new section with its key. With the new check, "xyz" reads back under "login" and "username", but the same text read under "LOGIN" and "USERNAME" gives nothing, so the property breaks.

I want the second spelling derived from the request rather than taken from the input. A further field on the request line would change what existing inputs mean, and the fuzzer would rarely produce two names that differ only in case. Swapping the case of each letter gives a useful pair for any name with a letter in it: "Login" becomes "lOGIN" and "Username" becomes "uSERNAME".

The swap covers only ASCII letters. QString's toUpper would be shorter, but it can turn one character into two, as it does with "ß", which becomes "SS". Whether the engine treats those as the same name is not something the header settles, so the check must not assume it. For ASCII letters the promise is plain, and all other characters, including the brackets, blanks and equals signs that decide whether a name is acceptable, pass through untouched.

The read check compares the two optional results directly, so it covers a missing key as well as a found one: both spellings must give the same value, or both must give nothing. It needs no condition on the names, because a read refuses none. I run it at the start of CheckWrite, before the engine can refuse the write, and on the fixed Login reads in the entry point, so inputs that name no write exercise it too. The header comment says that the engine's properties hold on the UTF-8 form of a UTF-16 file, so CheckWrite is the right place for the request's names rather than the entry point alone.

The write check needs more care. After the ordinary write, the written text must read the same under both spellings. Then I repeat the write into the original text with the swapped names and read the result back with the names as requested. This holds whether the key existed or not. When it did exist, I can ask for more: the two results must be byte-identical, because the replaced line keeps its own name and only the value changes. In the example, writing under "LOGIN" and "USERNAME" must also give "[Login]\nUsername=xyz\n".

For a missing key I do not compare bytes. The new line probably carries the name as the caller spelled it, so the two texts may rightly differ in the case of the added names. Reading back across spellings is what the contract gives there, and demanding more would turn a legitimate result into a reported crash.

The second write could raise ERuntimeError for names that the engine may refuse, so I limit it to names that IsPlainSection and IsPlainKey accept. Those must be written, and swapping letters cannot make them less plain. The value has already been through a successful write at that point, so an exception there would be a real fault, and letting it escape is right. When the names hold no ASCII letter, the second write would only repeat the first, so I return before it and save the time.

The cases worth pinning down are a key that is present under other capitals, a missing key in an existing section, a missing section, and names without letters. A seed such as the "login" request above would lead the fuzzer to the first case quickly. The cost is a few more reads and at most one more write for each judged write, which is acceptable because each engine call walks the text once. The comment at the top has to gain the new property, since it serves as the list of what this target checks.

@@ -18,6 +18,9 @@
 //   blanks after "=" are kept, and a leading blank of the value would add to them).
 //
 // - Spaces after the text (what a save in place cut short leaves) change no value read.
+// - Names match without regard to letter case: with their ASCII letters in the other case they
+//   read the same value, and a write under them reads back under the names as given. A key that
+//   was there keeps its name as the text spells it, so both writes give the same bytes.
 // - The same bytes as the body of a UTF-16 file (IniTextEncoding.h), in one byte order or the
 //   other as the input's length falls: the file comes back byte for byte, the engine's properties
 //   hold on its UTF-8 form, and what a write makes of it comes back from UTF-16 unchanged.
@@ -203,6 +206,48 @@
             "spaces after the text change no value", [&] { return Show(text, padded); });
 }
 
+// The name with its ASCII letters in the other case. Other letters stay as they are: a change of
+// case can make two characters of one, and so perhaps another name.
+QString SwapAsciiCase(const QString& name) {
+    QString swapped = name;
+    for (QChar& c : swapped) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+        else if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() - u'A' + u'a'));
+    }
+    return swapped;
+}
+
+void CheckNameCaseRead(const QByteArray& text, const QString& section, const QString& key) {
+    Require(IniReadValue(text, SwapAsciiCase(section), SwapAsciiCase(key)) ==
+                IniReadValue(text, section, key),
+            "names in another letter case read the same value", [&] {
+                return Units(section) + "| " + Units(key) + "\ntext: " +
+                       QString::fromLatin1(text.toHex(' '));
+            });
+}
+
+// `written` is what the write `r` made of `text`; the same write under the names in the other
+// case must reach the same key.
+void CheckNameCaseWrite(const QByteArray& text, const QByteArray& written, const Request& r,
+                        bool hadKey) {
+    CheckNameCaseRead(written, r.section, r.key);
+    const QString section = SwapAsciiCase(r.section);
+    const QString key = SwapAsciiCase(r.key);
+    if (section == r.section && key == r.key)
+        return; // no letter to change: it would be the same write
+    if (!IsPlainSection(section) || !IsPlainKey(key))
+        return; // names that may be refused
+    const QByteArray other = IniWriteValue(text, section, key, r.value);
+    Require(IniReadValue(other, r.section, r.key) == IniReadValue(written, r.section, r.key),
+            "a value written under names in another letter case reads back",
+            [&] { return Show(written, other); });
+    if (hadKey)
+        Require(other == written, "a key that was there keeps the letter case of its name",
+                [&] { return Show(written, other); });
+}
+
 // The text of a UTF-16 file with `body` after its mark, checked to come back byte for byte.
 IniFileText AsUtf16(const QByteArray& body, const char* mark) {
     const QByteArray file = QByteArray(mark, 2) + body;
@@ -235,6 +280,7 @@
 }
 
 void CheckWrite(const QByteArray& text, const Request& r) {
+    CheckNameCaseRead(text, r.section, r.key);
     const bool hadKey = IniReadValue(text, r.section, r.key).has_value();
     QByteArray written;
     try {
@@ -259,6 +305,7 @@
         CheckReplacedInPlace(text, written);
     else
         CheckInsertedBlock(text, written);
+    CheckNameCaseWrite(text, written, r, hadKey);
 
     if (r.value.isEmpty() || !IsBlank(r.value.front()))
         Require(IniWriteValue(written, r.section, r.key, r.value) == written,
@@ -272,6 +319,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckRead(IniReadValue(input, QStringLiteral("Login"), QStringLiteral("Username")));
     CheckRead(IniReadValue(input, QStringLiteral("Login"), QStringLiteral("Password")));
+    CheckNameCaseRead(input, QStringLiteral("Login"), QStringLiteral("Username"));
+    CheckNameCaseRead(input, QStringLiteral("Login"), QStringLiteral("Password"));
 
     const qsizetype newline = input.indexOf('\n');
     if (newline < 0) {
